When the match's tactical effect batch is already full, a further pulser round still deals its damage, but the value it would show is lost, so the screens understate the volley. If the batch already holds an effect for the same shooter and struck object, the value should count there, up to the usual shown cap. DROPPED should still count the round, and random draws must not change.

Each round in fireRound ends by passing its shown value, capped at PULSERSHOWNCAP, to GAMERECORDTACTICALEFFECT, and then applies its damage. The batch in GAMESTATE has room for GAMEMAXEFFECTS entries, which is 30. The recorder never fails: an entry that finds the batch full only raises DROPPED. The round's damage is still applied, but its value reaches no effect. Pulser rounds also share the batch with bursts, explosions and blast hits, so a volley that sets off a chain of explosions can probably fill it well before 30 rounds.

I want to keep the value without making the batch larger. GAMEMAXEFFECTS fixes the layout of GAMESTATE, which is copied, saved and hashed, so raising it is not a change for this file. Merging every repeated round on one object would also save room, but it would remove separate beams from volleys that fit today. I therefore add a value to an existing effect only when the batch is already full. The effect must match in KIND, SOURCE and TARGET, and the search runs from the newest entry back, so the value joins the latest round shown at that object. Its X, Y and EXTRA stay as recorded, because the animation still belongs to that earlier round.

Suppose the batch holds 30 effects, the newest matching one has VALUE 12, and the next round on that object shows 9. Today VALUE stays 12 and DROPPED rises by one. With the change VALUE becomes 21 and DROPPED still rises by one, because the round still has no effect of its own. If the matching VALUE is 95, the sum of 104 is held at the cap of 100. The round's own value is capped before it is added, so the INT64_MAX that stands for an oversized shown value cannot overflow the sum.

The order of the two calls matters. The fullness check has to come before GAMERECORDTACTICALEFFECT. If it came after, a round recorded as the 30th effect would find the batch full, match itself and have its value doubled. If a full batch holds no matching effect, nothing is altered and the round is only counted in DROPPED, as today. The executor clears the batch when a command starts, so within a command a match comes from that same command. The new step draws nothing from volley.WORDS and does not touch the damage, so the random sequence and the outcome of the volley stay the same. A commit that fails later restores the effects together with the rest of the match.

A test can start with 29 effects in the batch and fire two rounds at one object. The first should be recorded with its own value only, and the second should raise that value and DROPPED. Further cases should cover a full batch with no matching effect, a sum that reaches the cap, and a volley that fits in the batch, whose effects must be the same as now.

@@ -196,6 +196,23 @@
 };
 }  // namespace
 
+// A round that finds the effect batch full gets no effect of its own. Its shown value is added
+// here to the newest effect of the same kind from the shooter at the object struck, so that the
+// screens do not understate the volley. That effect keeps its position and seed, and its value
+// never passes the 100 that the screens can show. Does nothing while the batch has room, or when
+// it holds no such effect.
+static void addToShownRound(GAMETACTICALEFFECTBATCH& batch, int64_t kind, int64_t shooter, int64_t hit,
+                            int64_t value) {
+  if (batch.COUNT < GAMEMAXEFFECTS) return;
+  for (int64_t i = GAMEMAXEFFECTS - 1; i >= 0; --i) {
+    GAMETACTICALEFFECT& effect = batch.EFFECTS[i];
+    if (effect.KIND != kind || effect.SOURCE != shooter || effect.TARGET != hit) continue;
+    const int64_t sum = effect.VALUE + value;
+    effect.VALUE = sum < PULSERSHOWNCAP ? sum : PULSERSHOWNCAP;
+    return;
+  }
+}
+
 // One round at world object target: what it strikes, its damage, its effect
 // and the damage dealt. False fails the whole commit.
 static bool fireRound(GAMESTATE& game, PULSERVOLLEY& volley, int64_t target) {
@@ -221,8 +238,12 @@
   const int64_t y = VDROUNDEVEN(struck.Y) + offsetY;
   const int64_t kind = volley.CLASSB ? GAMEEFFECT_CLASSBPULSERROUND : GAMEEFFECT_PULSERROUND;
   // The cap also catches the INT64_MAX that stands for a shown value too large to add.
-  GAMERECORDTACTICALEFFECT(game, kind, volley.SHOOTER, hit, shown < PULSERSHOWNCAP ? shown : PULSERSHOWNCAP, x, y,
-                           volley.CLASSB ? seed : 0);
+  const int64_t value = shown < PULSERSHOWNCAP ? shown : PULSERSHOWNCAP;
+  // Stands before the recording: a round that takes the last free place would otherwise find the
+  // batch full and add its value to itself. The recording still counts a round without a place in
+  // DROPPED.
+  addToShownRound(game.TACTICALEFFECTS, kind, volley.SHOOTER, hit, value);
+  GAMERECORDTACTICALEFFECT(game, kind, volley.SHOOTER, hit, value, x, y, volley.CLASSB ? seed : 0);
   return GAMEAPPLYWEAPONDAMAGETOOBJECT(game, hit, damage, volley.WORDS, volley.REPORT, volley.SHOOTER);
 }
 
